When a driver offers two codes whose names differ only in letter case, such as "Hdmi" and "HDMI", a room's choice of the second one reads back as the first. This affects selection buttons and hidden-function keys alike, and a key-mapping page that shows the position would present the wrong code. A choice should read back as the offered code with exactly its spelling. A choice spelled in a different letter case should still be recognised as it is now. Storing a choice, or reading an exactly spelled one, should not copy the names of all offered codes.

The room keeps each choice as a code name, while the pages work with positions in the offered lists. The Let for a selection button turns a position into a name with `nameAt` and stores it. The Get calls `positionOfChoice`, which fetches the stored name and passes it to `VXCommon::findInArrayCI` together with the offered names. That search ignores letter case and returns the first match. The hidden-function pair works the same way, with a key name in place of the button number.

The two directions therefore do not agree. Storing keeps the exact spelling of the chosen code, but reading discards the case distinction. Code names in the code table are looked up exactly, so "Hdmi" and "HDMI" are two different codes. The information needed to tell them apart is already in the stored name, and the Get simply ignores it.

Take a driver whose selection codes are "Hdmi", "HDMI" and "VGA", in that order. Calling `codeTableRoomSelectionIdx(3, 2)` stores "HDMI" under the key "3". Reading button 3 at present compares "HDMI" with "Hdmi" first, ignores the case and answers 1. If a page then writes back the position it was given, the stored choice silently becomes "Hdmi". With the new lookup the same read answers 2, because the exact name is found before any case-insensitive comparison takes place.

I do not want to make the comparison strictly exact. Room files are text, and someone may well have typed a code name in a different case. Today a stored "hdmi" with the same three codes answers 1, and a room that relies on this must not lose its assignment. So the exact spelling gets the first chance, and the existing case-insensitive search stays as the second step. For "hdmi" the exact lookup finds no code, the fallback runs, and the answer is still 1.

For the exact step I could scan the offered names with an ordinary equality test, but the settings object already has `codeTableIdx`, which returns the index of the code with exactly a given name, or 0 when there is none. Using it also avoids building a vector of names for the common case. What it returns is a position in the whole code table, though, and the pages need a position within one group of codes, so the index has to be translated.

`offeredPositionOf` does that translation. It returns 0 when the index is below 1 or the code at that index does not pass the group's test. Otherwise it counts the codes that pass, from the start of the table up to and including that index. If the table holds "Hdmi", then a core code "ON", then "HDMI", the name "HDMI" has table index 3. The core code does not pass `isSelectionCode`, so the count is 2, which is the position in the selection list.

An exactly spelled code that belongs to another group needs care. Suppose "HDMI" is a hidden function and "Hdmi" is a selection, and a button holds "HDMI". The exact lookup finds the hidden code, the group test rejects it, and `offeredPositionOf` gives 0. The fallback then searches the selection names without regard to case and finds "Hdmi", as the present code does. Returning 0 immediately in that situation would change a result that has nothing to do with this problem.

The other early exits stay as they are. A missing choice list or an empty key reads as 0, and so does an empty stored name, which means that the button was cleared. The empty key matters for hidden functions, because a slot without a key name yields an empty string. The test that reads hidden-function slot 12 expects 0, and it still gets that answer before any code name is looked up.

Storing has the matching inefficiency: both Lets build the complete list of offered names only so that `nameAt` can pick one element. `offeredNameAt` walks the code table instead, counts down the position on each code that passes the test and returns that code's name when the count reaches zero. A position below 1, or one past the last offered code, still yields the empty name, so an out-of-range position keeps clearing the choice. Both Lets go on marking the object changed in every case where they do so now.

The helpers take the existing `CodeTest` function pointer rather than a ready-made list, so each accessor says which group it means with `isSelectionCode` or `isHiddenCode`. `positionOfChoice` has to move below `codeNamesWhere`, because its fallback calls that function with the IR marker switched off. A marked name would never match a stored choice. The public list accessors keep their signatures and their contents, which matters because the image encoder and decoder both ask for those lists.

The encoder deserves a follow-up check. It takes the offered names from `codeTableSelections` or `codeTableHidFuncts` and probably searches them itself for the room's choice. If that search ignores case as well, an image could still carry the first of two such codes even though the Get now reports the second. That would be a separate change in the encoder; the accessors are correct on their own once they honour the spelling they stored.

Tests should use selection codes "Hdmi" and "HDMI" with a core code between them, store position 2 for a button and expect 2 back, then repeat this with hidden codes. A stored "hdmi" should give 1, which pins the fallback. A button holding the exact name of a hidden code should give the position of a selection that differs only in case, and 0 when there is no such selection. Finally, positions 0 and one past the end should store an empty name and read back as 0.

@@ -4,6 +4,11 @@
 // A room's choices live as code names: slot 52 (ROOM-SELECTION) keyed by the button number as
 // decimal text, slot 53 (ROOM-HID-FUNCT) keyed by the hidden-function key name. The pages work
 // with positions in the offered lists, so the accessors translate between the two.
+//
+// Code names that differ only in letter case are different codes, so a choice means the offered
+// code spelled exactly like it. Only when there is none does it mean the first offered code that
+// equals it ignoring case, since a room file may spell the name otherwise. The translation walks
+// the code table itself; a list of names is built only for that second search.
 #include "common/list_helpers.h"
 #include "common/word_lists.h"
 #include "panel/panel_settings.h"
@@ -23,28 +28,11 @@
   return SlotReading::textOf(names.at(slot));
 }
 
-// Position (from 1) of the room's chosen code among the offered names; 0 when none is chosen
-// or the chosen code is not offered.
-int16_t positionOfChoice(const KeyValuePtr& choices, const std::string& key,
-                         const std::vector<std::string>& offered) {
-  if (!choices || key.empty()) return 0;
-  Variant chosen = choices->GetValue(Variant(key));
-  std::string name = SlotReading::textOf(chosen);
-  if (name.empty()) return 0;  // the button was cleared
-  return int16_t(VXCommon::findInArrayCI(offered, name));
-}
-
 // Replaces the value under the key, or appends the pair when the key is new.
 void storeChoice(KeyValueClass& choices, const std::string& key, const std::string& name) {
   int16_t index = choices.GetIndex(Variant(key));
   if (index != 0) choices.ItemVal(index, Variant(name));
   else choices.AddPair(Variant(key), Variant(name));
-}
-
-// The name at 1-based position in the list, or "" (no code) for any other position.
-std::string nameAt(const std::vector<std::string>& names, int16_t position) {
-  if (position < 1 || size_t(position) > names.size()) return "";
-  return names[size_t(position - 1)];
 }
 
 using CodeTest = bool (*)(const PanelSettingsV2&, int16_t index);
@@ -74,6 +62,40 @@
   return names;
 }
 
+// The name of the code at the 1-based position among the codes that pass the test, or "" (no
+// code) for any other position.
+std::string offeredNameAt(const PanelSettingsV2& settings, CodeTest test, int16_t position) {
+  if (position < 1) return "";
+  for (int32_t i = 1; i <= settings.codeTableCount(); ++i) {
+    if (!test(settings, int16_t(i))) continue;
+    if (--position == 0) return settings.codeTableName(int16_t(i));
+  }
+  return "";
+}
+
+// Position (from 1) of the code with this code-table index among the codes that pass the test;
+// 0 when the index is 0 or its code does not pass.
+int16_t offeredPositionOf(const PanelSettingsV2& settings, CodeTest test, int16_t index) {
+  if (index < 1 || !test(settings, index)) return 0;
+  int16_t position = 0;
+  for (int32_t i = 1; i <= index; ++i) {
+    if (test(settings, int16_t(i))) ++position;
+  }
+  return position;
+}
+
+// Position (from 1) of the room's chosen code among the codes that pass the test; 0 when none
+// is chosen or the chosen code is not offered. The exact spelling goes before any other.
+int16_t positionOfChoice(const PanelSettingsV2& settings, CodeTest test,
+                         const KeyValuePtr& choices, const std::string& key) {
+  if (!choices || key.empty()) return 0;
+  std::string name = SlotReading::textOf(choices->GetValue(Variant(key)));
+  if (name.empty()) return 0;  // the button was cleared
+  int16_t position = offeredPositionOf(settings, test, settings.codeTableIdx(name));
+  if (position != 0) return position;
+  return int16_t(VXCommon::findInArrayCI(codeNamesWhere(settings, test, false), name));
+}
+
 }  // namespace
 
 std::vector<std::string> PanelSettingsV2::codeTableSelections() const {
@@ -97,18 +119,18 @@
 }
 
 int16_t PanelSettingsV2::codeTableRoomSelectionIdx(int16_t button) const {
-  return positionOfChoice(kv(kwRoomSelection), std::to_string(button), codeTableSelections());
+  return positionOfChoice(*this, isSelectionCode, kv(kwRoomSelection), std::to_string(button));
 }
 
 void PanelSettingsV2::codeTableRoomSelectionIdx(int16_t button, int16_t position) {
   KeyValuePtr& choices = kv(kwRoomSelection);
   if (!choices) choices = std::make_shared<KeyValueClass>();
-  storeChoice(*choices, std::to_string(button), nameAt(codeTableSelections(), position));
+  storeChoice(*choices, std::to_string(button), offeredNameAt(*this, isSelectionCode, position));
   isDirty(true);
 }
 
 int16_t PanelSettingsV2::codeTableRoomHidFunctIdx(int16_t slot) const {
-  return positionOfChoice(kv(kwRoomHidFunct), hidFunctKeyName(slot), codeTableHidFuncts());
+  return positionOfChoice(*this, isHiddenCode, kv(kwRoomHidFunct), hidFunctKeyName(slot));
 }
 
 void PanelSettingsV2::codeTableRoomHidFunctIdx(int16_t slot, int16_t position) {
@@ -116,6 +138,6 @@
   if (key.empty()) return;  // no such hidden-function key
   KeyValuePtr& choices = kv(kwRoomHidFunct);
   if (!choices) choices = std::make_shared<KeyValueClass>();
-  storeChoice(*choices, key, nameAt(codeTableHidFuncts(), position));
+  storeChoice(*choices, key, offeredNameAt(*this, isHiddenCode, position));
   isDirty(true);
 }
